The VST3 description test checks each build's factory, buses, controller parameters and LV2 parameters in one body. The first fatal mismatch hides everything after it: a missing LV2 bundle means that nothing about the VST3 is checked. It also leaves the component and controller without their disconnect and terminate calls.

Report these four areas separately for each build, and undo whatever was set up even when a check stops early. An LV2 build that lacks several parameters should have them all named. The component's audio buses should also be checked against the processor itself. Keep every existing check.

The body of `WhatHostsReadBeforeRunningIt` is one long sequence. It loads the VST3 and the LV2 build, looks at the factory, makes a component, checks its buses, makes and joins a controller, and then walks the parameters. Nearly every step that the next one depends on is an `ASSERT`, which returns from the function when it fails. So the order of the sequence decides how much a failing run can tell me.

The clearest case is the LV2 build. It is loaded right after the VST3, and `ASSERT_NE (lv2, nullptr)` follows before the factory has been asked anything. If the LV2 bundle is missing, the present test reports that one fact and ends. The vendor, the class IDs, the buses and the controller's parameters go unexamined, although none of them needs the LV2 build. Only the default comparison inside the parameter loop does.

The same happens further down. Suppose the component reports 2 event outputs where the check expects 1. Today `ASSERT_EQ (component.object->getBusCount (Vst::kEvent, direction), 1)` returns, no controller is created, and no parameter is compared. After the change that value fails the bus test alone. The parameter test makes its own component, and the LV2 test does not make one at all, so both still give their answer.

The early return has a second effect. The two `disconnect` calls and the two `terminate` calls stand at the very end of the body, so any `ASSERT` that fails after `initialize` skips them. `Released` still drops the references, so the objects are released without having been terminated. That is not how a host treats a plug-in, and a failure or crash that followed from it would distract from the mismatch that caused it.

I therefore turn the sequence into a fixture with four tests: the factory, the buses, the controller's parameters and the LV2 parameters. `SetUp` does what all four need. It skips when there are no bundles, finds the binary, loads the VST3 through JUCE's hosting, takes the factory and reads the two class records. A fatal failure in `SetUp` keeps the test body from running, which is right, because without a factory there is nothing to look at.

The simpler alternative is to turn the `ASSERT`s into `EXPECT`s and carry on in one body. That does not work here, because many of them guard a pointer that the next line dereferences, and each would need its own branch around the rest. Moving only the LV2 load further down would help with a missing bundle, but not with a bus mismatch that hides the parameters.

Cleanup goes into `TearDown`, which googletest calls even after a fatal failure in `SetUp` or in the body. It must not call `terminate` on something that was never initialised, so four flags record how far the setup came. Each flag is set directly after the call it stands for has succeeded. If `controllerPoint.object->connect` fails, for example, `componentConnected` is true and `controllerConnected` is false, so only the component's side is disconnected, and then both objects are terminated. The order in a passing run stays as it is now: both disconnects, then the controller, then the component.

The order of the fixture's members matters as well, because they are destroyed in reverse. `formats` and `hosted` come first, then the `dlopen` handle, then the factory, and the component, controller and connection points last. So every interface pointer is released while the module is still held, and `hosted` goes only after the extra module reference has been returned. The `dlopen` still uses `RTLD_NOLOAD`, so the load through JUCE's hosting has to stay in front of it in `SetUp`.

The class records need some care. At present one loop both checks the names and copies the class IDs that later instances are made from. The bus and parameter tests need those IDs without repeating the name checks, so `SetUp` stores each `PClassInfo2` in `classes` and sorts its ID by category as before. The factory test then goes over `classes` with the same `EXPECT`s and still compares `ids` in order.

The component and the controller are made by two helpers, `MakeComponent` and `JoinController`, where the second starts by calling the first. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a null `component.object` after a failed `createInstance`. The bus test calls only `MakeComponent`, so a fault in the controller cannot reach it.

In the LV2 comparison, `ASSERT_NE (inLv2, nullptr)` ends the test at the first name that is not found. Suppose the LV2 build lacked both `LFO1:Rate` and another, later parameter. Today only the first is named, and the later parameters are not compared in either format. In the new loop a missing name adds a failure with the same text, "not in the LV2 build", and continues, so one run names both. The default comparison keeps its tolerance of `1.0e-6f`.

The comment above the component says that its buses are the processor's, yet the lines compare them only with the table. I add the direct comparison: `getBusCount` for each direction, then the name, the size of the default layout and `isEnabledByDefault` of each bus. The processor's constructor takes the `Build`, so a processor of the same kind is easy to make here. These values should already agree, since the component's buses probably come from the same declaration. The gain is that a mismatch shows whether the processor or its VST3 description moved. Main or aux stays a comparison with the table alone, because I rely on no counterpart for it on the processor.

The split has a cost. The VST3 build is loaded once per test, so four times for each product instead of once, while the LV2 build is still loaded once. Repeated loads of one module in a process should be harmless, but that is worth watching on the first run. The old test name also disappears. The suite name `Vst3Description` stays, so a filter on the suite keeps working, but a filter on the full old name would have to change.

Since this is itself test code, what I want to confirm is that it fails in the right way. Changing one expected value in the table by hand should fail only the test that reads it, with the other three still passing for that build. Making a check fail after `JoinController` should still lead through both `disconnect` and both `terminate` calls. In a build without bundles, each of the four tests should be skipped with the present message, because the skip now sits in `SetUp`.

@@ -1,7 +1,8 @@
 // What a VST3 host reads about each build before running it, as it reads it: the module's factory
 // (class IDs, which projects store, names, maker, version, categories), the component's buses, and the
 // edit controller's parameters, against the processor itself and against the same build's LV2
-// description as JUCE's hosting reads it (the same parameter the same in both formats).
+// description as JUCE's hosting reads it (the same parameter the same in both formats). Each of these
+// is a test of its own, so that a fault in one does not hide what the others have to say.
 
 #include "BuiltPluginLoader.h"
 #include "MessageLoop.h"
@@ -107,9 +108,34 @@
 
 class Vst3Description : public ::testing::TestWithParam<BuildFacts>
 {
-};
-
-TEST_P (Vst3Description, WhatHostsReadBeforeRunningIt)
+protected:
+    // Loads the VST3 build and reads the classes of its factory, which every test starts from.
+    void SetUp() override;
+    void TearDown() override;
+    // Makes and initialises the component.
+    void MakeComponent();
+    // Makes the component and its edit controller and connects the two.
+    void JoinController();
+
+    // Members are destroyed in reverse order: every interface is released while the module is still
+    // held, and `hosted`, which keeps the module loaded, goes after it.
+    juce::AudioPluginFormatManager formats;
+    std::unique_ptr<juce::AudioPluginInstance> hosted;
+    Module loaded;
+    Released<IPluginFactory> factory;
+    // The factory's classes, in its order.
+    std::vector<PClassInfo2> classes;
+    // Zero-initialised, so a class that never gets filled in stays an all-zero ID.
+    TUID componentClass {}, controllerClass {};
+    Released<Vst::IComponent> component;
+    Released<Vst::IEditController> controller;
+    Released<Vst::IConnectionPoint> componentPoint, controllerPoint;
+    // How far the setup of the component and controller came, for TearDown to undo.
+    bool componentInitialised = false, controllerInitialised = false;
+    bool componentConnected = false, controllerConnected = false;
+};
+
+void Vst3Description::SetUp()
 {
     if (! OLVARIN_HOSTING_TESTS)
         GTEST_SKIP() << "this build makes no plug-in bundles";
@@ -119,30 +145,22 @@
     const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (juce::String (facts.product) + ".so");
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
 
-    // The same build as JUCE's hosting loads it from each format; the LV2 one for its parameters.
-    juce::AudioPluginFormatManager formats;
+    // The same build as JUCE's hosting loads it.
     juce::String error;
-    // These loads must come first: the dlopen below uses RTLD_NOLOAD, which returns null unless
+    // This load must come first: the dlopen below uses RTLD_NOLOAD, which returns null unless
     // the module is already in the process. `hosted` keeps the module loaded until the test ends.
-    auto hosted = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), "VST3", 48000.0, 256, error, facts.product, false);
+    hosted = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), "VST3", 48000.0, 256, error, facts.product, false);
     ASSERT_NE (hosted, nullptr) << error;
-    auto lv2 = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), "LV2", 48000.0, 256, error, facts.product, false);
-    ASSERT_NE (lv2, nullptr) << error;
 
     // The module is loaded now; the host's own look at its factory.
-    Module module { dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD) };
-    ASSERT_NE (module.handle, nullptr);
+    loaded.handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE (loaded.handle, nullptr);
     // GetPluginFactory is the entry point every VST3 module exports; each call hands back a
     // reference.
-    const auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (module.handle, "GetPluginFactory"));
+    const auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (loaded.handle, "GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
-    Released<IPluginFactory> factory { getFactory() };
+    factory.object = getFactory();
     ASSERT_NE (factory.object, nullptr);
-
-    PFactoryInfo factoryInfo;
-    ASSERT_EQ (factory.object->getFactoryInfo (&factoryInfo), kResultOk);
-    EXPECT_STREQ (factoryInfo.vendor, "Quorvane");
-    EXPECT_STREQ (factoryInfo.url, "https://quorvane.org");
 
     Released<IPluginFactory2> factory2;
     // The second factory interface is needed for PClassInfo2, which carries the version and
@@ -150,14 +168,46 @@
     ASSERT_EQ (factory.object->queryInterface (IPluginFactory2::iid, (void**) &factory2.object), kResultOk);
     // Exactly two classes: the processor component and its edit controller.
     ASSERT_EQ (factory.object->countClasses(), 2);
-    juce::StringArray ids;
-    // Zero-initialised, so a class that never gets filled in stays an all-zero ID.
-    TUID componentClass {}, controllerClass {};
 
     for (int32 i = 0; i < 2; ++i)
     {
         PClassInfo2 info;
         ASSERT_EQ (factory2.object->getClassInfo2 (i, &info), kResultOk);
+        classes.push_back (info);
+        // The class whose category is kVstAudioEffectClass is the component; any other class is
+        // taken as the controller.
+        std::memcpy (std::strcmp (info.category, kVstAudioEffectClass) == 0 ? componentClass : controllerClass, info.cid, sizeof (TUID));
+    }
+}
+
+// Runs also after an ASSERT has returned early, and undoes what was set up by then: disconnected on
+// both sides before terminate, the reverse of setup. The controller is terminated before the
+// component.
+void Vst3Description::TearDown()
+{
+    if (componentConnected)
+        componentPoint.object->disconnect (controllerPoint.object);
+    if (controllerConnected)
+        controllerPoint.object->disconnect (componentPoint.object);
+    if (controllerInitialised)
+        controller.object->terminate();
+    if (componentInitialised)
+        component.object->terminate();
+}
+
+// The factory: maker, and each class by ID, name, version and categories.
+TEST_P (Vst3Description, FactoryNamesTheBuild)
+{
+    const auto& facts = GetParam();
+    PFactoryInfo factoryInfo;
+    ASSERT_EQ (factory.object->getFactoryInfo (&factoryInfo), kResultOk);
+    EXPECT_STREQ (factoryInfo.vendor, "Quorvane");
+    EXPECT_STREQ (factoryInfo.url, "https://quorvane.org");
+
+    juce::StringArray ids;
+
+    for (const auto& info : classes)
+    {
         SCOPED_TRACE (info.category);
         EXPECT_STREQ (info.name, facts.name);
         EXPECT_STREQ (info.vendor, "Quorvane");
@@ -165,25 +215,35 @@
         EXPECT_STREQ (info.subCategories, facts.subCategories);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         ids.add (Hex (info.cid));
-        // The class whose category is kVstAudioEffectClass is the component; any other class is
-        // taken as the controller.
-        std::memcpy (std::strcmp (info.category, kVstAudioEffectClass) == 0 ? componentClass : controllerClass, info.cid, sizeof (TUID));
     }
 
     // StringArray equality is ordered, so this also requires the component to be class 0.
     EXPECT_EQ (ids, juce::StringArray (facts.componentId, facts.controllerId));
-
-    // The component's buses: the processor's, by name, size, type and whether they start active.
-    Released<Vst::IComponent> component;
+}
+
+void Vst3Description::MakeComponent()
+{
     ASSERT_EQ (factory.object->createInstance (componentClass, Vst::IComponent::iid, (void**) &component.object), kResultOk);
     // Null host context: the component must initialise without a host application object.
     ASSERT_EQ (component.object->initialize (nullptr), kResultOk);
+    componentInitialised = true;
+}
+
+// The component's buses: the processor's, by name, size, type and whether they start active.
+TEST_P (Vst3Description, ComponentHasTheProcessorsBuses)
+{
+    const auto& facts = GetParam();
+    ASSERT_NO_FATAL_FAILURE (MakeComponent());
+    // The processor of the same build, asked for its buses directly: a mismatch then shows whether
+    // the processor or only its VST3 description differs from the table.
+    OlvarinAudioProcessor processor (facts.build);
 
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
         const auto& expected = direction == Vst::kInput ? facts.inputs : facts.outputs;
         // Must match exactly, so a build with an empty table must report zero audio buses.
         ASSERT_EQ (component.object->getBusCount (Vst::kAudio, direction), (int32) expected.size());
+        ASSERT_EQ (processor.getBusCount (direction == Vst::kInput), (int) expected.size());
 
         for (int32 i = 0; i < (int32) expected.size(); ++i)
         {
@@ -195,24 +255,42 @@
             EXPECT_EQ (info.channelCount, expected[(size_t) i].channels);
             EXPECT_EQ ((info.flags & Vst::BusInfo::kDefaultActive) != 0, expected[(size_t) i].activeByDefault);
             EXPECT_EQ (info.busType == Vst::kMain, expected[(size_t) i].main);
+
+            const auto* bus = processor.getBus (direction == Vst::kInput, i);
+            ASSERT_NE (bus, nullptr);
+            EXPECT_EQ (bus->getName(), expected[(size_t) i].name);
+            EXPECT_EQ (bus->getDefaultLayout().size(), expected[(size_t) i].channels);
+            EXPECT_EQ (bus->isEnabledByDefault(), expected[(size_t) i].activeByDefault);
         }
 
         // Every build has exactly one event bus each way, including those without audio.
         ASSERT_EQ (component.object->getBusCount (Vst::kEvent, direction), 1);
     }
-
-    // The edit controller, joined to its component as a host joins them: every parameter of the
-    // processor under its name, default and automation flag, and the same in the LV2 build.
-    Released<Vst::IEditController> controller;
+}
+
+// The edit controller, joined to its component as a host joins them.
+void Vst3Description::JoinController()
+{
+    ASSERT_NO_FATAL_FAILURE (MakeComponent());
     ASSERT_EQ (factory.object->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller.object), kResultOk);
     ASSERT_EQ (controller.object->initialize (nullptr), kResultOk);
-    Released<Vst::IConnectionPoint> componentPoint, controllerPoint;
+    controllerInitialised = true;
     ASSERT_EQ (component.object->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint.object), kResultOk);
     ASSERT_EQ (controller.object->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint.object), kResultOk);
     // The two sides are connected in both directions, as a host does, so that component and
     // controller can message each other.
     ASSERT_EQ (componentPoint.object->connect (controllerPoint.object), kResultOk);
+    componentConnected = true;
     ASSERT_EQ (controllerPoint.object->connect (componentPoint.object), kResultOk);
+    controllerConnected = true;
+}
+
+// Every parameter of the processor under its name, default and automation flag, and with its display
+// text when JUCE hosts the build.
+TEST_P (Vst3Description, ControllerHasTheProcessorsParameters)
+{
+    const auto& facts = GetParam();
+    ASSERT_NO_FATAL_FAILURE (JoinController());
 
     // A reference processor of the same build: its parameter order is the order the controller is
     // expected to follow.
@@ -249,11 +327,6 @@
         EXPECT_EQ ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0, parameter->isAutomatable());
         EXPECT_EQ (info.flags & (Vst::ParameterInfo::kIsReadOnly | Vst::ParameterInfo::kIsHidden), 0);
 
-        // Looked up by name, so a parameter renamed in one format only fails here.
-        auto* inLv2 = testhost::FindHostParameter (*lv2, name);
-        ASSERT_NE (inLv2, nullptr) << "not in the LV2 build";
-        // The LV2 description holds numbers to six significant digits.
-        EXPECT_NEAR (inLv2->getDefaultValue(), parameter->getDefaultValue(), 1.0e-6f);
         auto* inVst3 = testhost::FindHostParameter (*hosted, name);
         ASSERT_NE (inVst3, nullptr);
         // Display text at normalized 0 and 1 through JUCE's VST3 hosting must match the
@@ -263,13 +336,34 @@
     }
 
     EXPECT_EQ (bypassParameters, 1);
-
-    // Disconnected on both sides before terminate, the reverse of setup. The controller is
-    // terminated before the component.
-    componentPoint.object->disconnect (controllerPoint.object);
-    controllerPoint.object->disconnect (componentPoint.object);
-    controller.object->terminate();
-    component.object->terminate();
+}
+
+// The LV2 build as JUCE's hosting loads it: every parameter of the processor, with the same default.
+TEST_P (Vst3Description, Lv2BuildHasTheSameParameters)
+{
+    const auto& facts = GetParam();
+    juce::String error;
+    auto lv2 = builtplugin::Load (formats, juce::File (OLVARIN_PLUGIN_DIR), "LV2", 48000.0, 256, error, facts.product, false);
+    ASSERT_NE (lv2, nullptr) << error;
+    OlvarinAudioProcessor processor (facts.build);
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto name = parameter->getName (1024);
+        SCOPED_TRACE (name);
+        // Looked up by name, so a parameter renamed in one format only fails here.
+        auto* inLv2 = testhost::FindHostParameter (*lv2, name);
+
+        // Goes on to the next one, so that a single run names every missing parameter.
+        if (inLv2 == nullptr)
+        {
+            ADD_FAILURE() << "not in the LV2 build";
+            continue;
+        }
+
+        // The LV2 description holds numbers to six significant digits.
+        EXPECT_NEAR (inLv2->getDefaultValue(), parameter->getDefaultValue(), 1.0e-6f);
+    }
 }
 
 std::string BuildName (const ::testing::TestParamInfo<BuildFacts>& info) { return info.param.product; }
